A split raw image opened from its ".aa" segment is cut short when split(1) chose the suffix length itself. In that mode the segment after "disk.yz" is "disk.zaaa", then "disk.zaab" and so on to "disk.zyzz", but we recognise two-letter suffixes only. The image then ends at "disk.yz" with no complaint, and offsets beyond it cannot be read.

Such sets should open with their four-letter segments included, and a gap before or among those segments should refuse the set by naming the missing one. Sets that use "za" to "zz" must keep working as they do now.

The naming comment says the letter scheme follows split(1), but it follows only one of its two modes. With a fixed suffix length of two, split(1) runs from "aa" to "zz", and that is what SegmentNaming models: name() accepts k below 26 * 26, and index() rejects a suffix whose length differs from width. When split(1) picks the length itself, it keeps a leading "z" free as a marker for longer names, so "yz" is followed by "zaaa". Nothing in SegmentNaming can produce or recognise that name.

Take disk.aa to disk.yz, 650 segments of 1000 bytes, followed by disk.zaaa with 400 bytes. Today name(650) is "disk.za", which does not exist. The documented contract is that segments follow while they exist, so the set ends there. The gap check cannot help, because index("zaaa") is -1: the suffix has four characters and width is 2. The result is a source of 650 segments and 650000 bytes, and the verify command would print those figures as if they were right. A silent short read is worse than a refusal, which is why I want this handled in the naming itself.

With the new naming, name(650) is "disk.zaaa" and index("zaaa") is 650, so the same files give 651 segments and 650400 bytes. The arithmetic carries on from there: index 676 is "zaba", and "zaba" maps back to 676. The last name is "zyzz", at index 17549. I stop at that point because each segment probably keeps its own descriptor open, so the process limit is reached long before the names run out.

Index 650 now has two possible names, so something has to decide between "za" and "zaaa" before the segments are opened. I could let the opening loop try the second name when the first is absent, but then name() and index() would disagree about the scheme halfway through a set, and the missing-segment message could name the wrong file. A single flag on SegmentNaming, settled once up front, keeps both functions consistent. The cost is one additional folder scan for letter sets, which is small beside opening the segments.

The decision has to protect sets that work today. If the folder holds any two-letter name from "za" on, the set has a fixed length and the flag stays false. This includes a set where "za" is missing but "zb" exists, so its refusal still names "za". If the highest two-letter name is "yz", the flag is set, and a set that really ends at "yz" still has 650 segments, because no four-letter name follows.

I do not want every four-letter suffix starting with "z" to count as evidence. A file such as disk.zstd beside disk.aa, disk.ab and disk.ac fits the pattern by accident, and treating it as a segment would refuse a good set. So when the set does not reach "yz", only "zaaa" itself switches the scheme. That also catches a set whose "yz" is lost while "zaaa" is present, and such a set is now refused with "yz" named. One ambiguity remains: a set ending exactly at "yz" beside a disk.zstd is refused with "zaaa" named as missing. I accept that, since a refusal is the safe answer there.

The stat() on "za" in the same condition looks redundant after the scan, but it matters when the folder can be searched and not listed. The scan then probably returns -1 and says nothing about either scheme. Without that check, a stray "zaaa" could divert a complete "aa" to "zz" set.

Tests should pin the 651-segment set with its size and a read across the boundary between "yz" and "zaaa". They should also cover a set with "zaab" but no "zaaa", refused with "zaaa" named, and a full "aa" to "zz" set that still has 676 segments. A short set beside disk.zstd must still open. The descriptor limit may need checking in the test environment, since these sets open several hundred files at once.

@@ -138,16 +138,26 @@
 // How the segments of a split raw set are named, told from the first segment's suffix:
 //   NAME.001, NAME.002, ...  digits (3 to 9 of them, all segments the same width) from 1;
 //   NAME.000, NAME.001, ...  the same from 0;
-//   NAME.aa, NAME.ab, ... NAME.az, NAME.ba, ...  two letters, as split(1) names them.
+//   NAME.aa, NAME.ab, ... NAME.az, NAME.ba, ...  two letters, as split(1) names them: up to
+//     NAME.zz with a fixed suffix length; when split(1) picks the length itself, NAME.yz is
+//     followed by NAME.zaaa, NAME.zaab, ... NAME.zyzz.
 struct SegmentNaming {
+  static constexpr long kBeforeZ = 25 * 26;  // the two-letter suffixes "aa" to "yz"
+
   std::string stem;   // the path before the suffix's dot
   bool letters = false;
   long first = 1;     // the number of the first segment (digits only)
-  size_t width = 3;   // characters of the suffix
+  size_t width = 3;   // characters of the first segment's suffix
+  bool grows = false; // "zaaa" follows "yz", not "za" (letters only)
 
   // The path of segment k (0 = the first); empty past the last name the scheme has.
   std::string name(long k) const {
     if (letters) {
+      if (grows && k >= kBeforeZ) {
+        const long n = k - kBeforeZ;
+        if (n >= 25 * 26 * 26) return {};
+        return stem + ".z" + char('a' + n / (26 * 26)) + char('a' + n / 26 % 26) + char('a' + n % 26);
+      }
       if (k < 0 || k >= 26 * 26) return {};
       return stem + "." + char('a' + k / 26) + char('a' + k % 26);
     }
@@ -159,9 +169,14 @@
 
   // The segment index a suffix (the text after the dot) names; -1 when it is none of the set's.
   long index(const std::string& suffix) const {
-    if (suffix.size() != width) return -1;
+    const bool grown = grows && suffix.size() == 4;
+    if (suffix.size() != width && !grown) return -1;
     if (letters) {
       if (!std::all_of(suffix.begin(), suffix.end(), [](char c) { return c >= 'a' && c <= 'z'; })) return -1;
+      if (grown) {
+        if (suffix[0] != 'z' || suffix[1] == 'z') return -1;
+        return kBeforeZ + (suffix[1] - 'a') * 26 * 26 + (suffix[2] - 'a') * 26 + (suffix[3] - 'a');
+      }
       return (suffix[0] - 'a') * 26 + (suffix[1] - 'a');
     }
     if (!std::all_of(suffix.begin(), suffix.end(), [](char c) { return c >= '0' && c <= '9'; })) return -1;
@@ -211,6 +226,19 @@
   return highest;
 }
 
+// Whether a set of letters goes on from "yz" with "zaaa" rather than "za". A two-letter name
+// from "za" on rules it out. Short of "yz" only "zaaa" itself tells: another four-letter
+// suffix (NAME.zstd) may be a file that has nothing to do with the set.
+bool letters_grow(const SegmentNaming& naming) {
+  const long highest = highest_segment(naming);
+  if (highest >= SegmentNaming::kBeforeZ) return false;
+  if (highest == SegmentNaming::kBeforeZ - 1) return true;
+  // "za" is asked for by name too: the folder may be one that cannot be listed.
+  struct stat st {};
+  return ::stat((naming.stem + ".za").c_str(), &st) != 0 &&
+         ::stat((naming.stem + ".zaaa").c_str(), &st) == 0;
+}
+
 }  // namespace
 
 void register_source_opener(SourceOpener opener) {
@@ -226,8 +254,9 @@
 }
 
 SourceOpen open_split_raw_source(const std::string& path) {
-  const std::optional<SegmentNaming> naming = first_segment_naming(path);
+  std::optional<SegmentNaming> naming = first_segment_naming(path);
   if (!naming) return {};
+  naming->grows = naming->letters && letters_grow(*naming);
   // NAME.001 beside a NAME.000 is the second segment of the set that starts there: read alone
   // as a first segment, every byte would be taken from the wrong place.
   if (!naming->letters && naming->first == 1) {
